ToUtf16 cuts its result short when the UTF-8 it is given is malformed. It returns whatever was converted before the bad bytes, and the caller gets no sign that the rest is gone. ToUtf8 already handles the opposite direction better, because it puts U+FFFD where an unpaired surrogate stood and carries on. ToUtf16 should treat malformed UTF-8 the same way, so that the damage is visible and the readable text after it survives. WidenFromUtf8 must go on rejecting exactly what it rejects today, with the same partial output, and valid text must convert as before.

ToUtf16 is a thin wrapper today: it calls WidenFromUtf8, ignores the bool that comes back, and returns the string. WidenFromUtf8 clears out, appends units as it goes, and returns false at the first malformed sequence. Ignoring that result therefore means returning a prefix. The comment at the top of the file admits this, since it says that the text converted so far is also what ToUtf16 returns for malformed text.

The other direction does not have this problem. ToUtf8 passes true to Utf16ToUtf8 and NarrowToUtf8 passes false, so a single loop serves both the tolerant and the strict caller. The natural shape for this change is the same arrangement in reverse: an internal Utf8ToUtf16 with a flag, which WidenFromUtf8 calls strictly and ToUtf16 calls with replacement.

The header describes ToUtf16 as meant for text built inside the program and known to be valid UTF-8, so correct callers see no difference. The tools pass it things like section and key names and an atlas file name. If such a string does turn out to be damaged, a shortened name looks like a plausible different name, whereas U+FFFD points at the damage. That is the practical reason to prefer replacement to a silent cut.

The flag alone is not enough, because replacement needs something the present loop does not work out: how many bytes the malformed part covers. The current code can simply return false wherever it notices a problem. A tolerant loop has to decide where to resume, and a poor choice either swallows good characters or reports one fault several times.

Skipping the full length that the lead byte announces is the tempting answer, and it is wrong. In E2 41 42 the lead announces two more bytes, but 41 and 42 are the letters A and B, and they would vanish. Emitting one U+FFFD per bad byte is safe but noisy, since a euro sign cut off after E2 82 would give two marks for one broken character. I take the usual middle way: the bytes that could still begin a valid sequence count as one malformed unit, and the first byte that does not fit is examined afresh.

That rule needs invalid sequences to be recognised as early as possible. At present the loop decodes all the bytes and only then tests for overlong forms, surrogates and values above 0x10FFFF. By that point it has accepted continuation bytes that no valid sequence could contain. Each of those faults can be detected from the lead or from the lead together with the second byte, so I move the checks there.

For the lead, C0 and C1 can only begin overlong two-byte forms, and F5 to F7 always decode above 0x10FFFF, because F5 already contributes 0x140000. Narrowing the branches to C2 through DF and F0 through F4 sends those leads to the final else, next to the continuation bytes and F8 upwards. For the second byte, a small helper, IsSecondByte, holds the four special cases. E0 needs at least A0 and F0 needs at least 90, which excludes overlong forms. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which excludes anything above 0x10FFFF.

The strict behaviour must not move, so I compare the two formulations. A three-byte value below 0x800 needs lead E0 with a second byte below A0, and a four-byte value below 0x10000 needs F0 with a second byte below 90. The surrogates D800 to DFFF are exactly ED followed by A0 to BF, and F4 passes 0x10FFFF exactly when its second byte is 90 or more. The new tests therefore reject the same set of sequences. WidenFromUtf8 also still leaves the same text in out on failure, because nothing is appended for a sequence until it has been fully checked.

Take the bytes 41 FF 42. Under the present lines the 41 gives A, then FF matches no lead pattern and the function returns false, so ToUtf16 returns just A. Under the new lines FF clears wellFormed while length stays 1, kReplacementCharacter is appended, and the loop goes on to 42. The result is A, U+FFFD, B. WidenFromUtf8 on the same bytes still returns false with A in out.

Now take E2 82 41, a euro sign that lost its last byte. Today the third byte fails the continuation test and ToUtf16 returns an empty string. With the new loop, 82 is accepted and length becomes 2, then 41 does not fit. One U+FFFD is appended, i moves on by 2, and 41 is read as a lead of its own, so the result is U+FFFD followed by A. By contrast, ED A0 80, an encoded surrogate, gives three marks, because A0 may not follow ED and neither A0 nor 80 can lead a sequence.

The end of the text needs care, because the early test of i + extra against text.size() disappears. Returning there was fine for a strict function, but the tolerant one has to know how many of the remaining bytes belong together. I let a position past the end read as a zero byte, which is never a continuation byte, so truncation takes the same path as any other misfit. For 41 E2 82 this gives A and a single U+FFFD. Since length starts at 1, i always advances and the loop ends for any input.

Writing the code point becomes AppendUtf16, placed beside its UTF-8 counterpart, with the surrogate-pair arithmetic and its worked example moving along. The replacement character is below 0x10000, so it takes the single-unit branch and needs no special handling. Utf8ToUtf16 lives in the unnamed namespace and uses kReplacementCharacter from there. NarrowToUtf8 and WidenFromUtf8 already stand below it, so they stay where they are, with their signatures untouched.

I considered leaving WidenFromUtf8 alone and giving ToUtf16 a separate tolerant loop. That would put the lead table and the range rules in two places, and the two could drift apart over what counts as malformed. Sharing one loop keeps that definition single, and it matches how the UTF-16 side is already organised. The comment at the top of the file has to change as well, since its last clause about ToUtf16 would become false.

Tests should pin down both faces of the shared loop. For ToUtf16, the three inputs with FF, E2 82 41 and ED A0 80 cover a bad lead, an interrupted sequence and a forbidden second byte, and 41 E2 82 covers truncation. For WidenFromUtf8, the same inputs should return false with the earlier text left in out. The boundaries deserve valid cases too: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must all convert, the last one to DBFF DFFF.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, and assembles text in fixed,
- * NUL-terminated buffers. NarrowToUtf8 and ToUtf8 share Utf16ToUtf8 and differ in what an unpaired
- * surrogate does. The converters clear out first; after a failure it holds what was converted up
- * to that point, which is also what ToUtf16 returns for malformed text.
+ * NUL-terminated buffers. NarrowToUtf8 and ToUtf8 share Utf16ToUtf8, WidenFromUtf8 and ToUtf16
+ * share Utf8ToUtf16: the first of each pair fails on malformed text, the second puts U+FFFD in its
+ * place. The converters clear out first; after a failure it holds what was converted up to that
+ * point.
  */
 #include "platform/Text.h"
 
@@ -57,6 +58,18 @@
   }
 }
 
+// A code point above U+FFFF takes a surrogate pair: 0x1F600 leaves 0xF600, which splits into 0x3D
+// and 0x200 and gives D83D DE00. The caller passes no surrogate and nothing above U+10FFFF.
+void AppendUtf16(std::uint32_t codePoint, std::u16string& out) {
+  if (codePoint < 0x10000) {
+    out.push_back(static_cast<char16_t>(codePoint));
+  } else {
+    codePoint -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+  }
+}
+
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -82,6 +95,66 @@
   return true;
 }
 
+// Whether next may directly follow lead. Four leads take less than the full continuation range 80
+// to BF. E0 and F0 would otherwise allow overlong forms, which spend more bytes than the code point
+// needs: E0 81 81 would decode to 0x41, which the single byte 41 already gives. ED would allow
+// surrogates, and F4 code points above U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char next) {
+  if (lead == 0xE0) return next >= 0xA0 && next <= 0xBF;
+  if (lead == 0xED) return next >= 0x80 && next <= 0x9F;
+  if (lead == 0xF0) return next >= 0x90 && next <= 0xBF;
+  if (lead == 0xF4) return next >= 0x80 && next <= 0x8F;
+  return next >= 0x80 && next <= 0xBF;
+}
+
+// UTF-8 to UTF-16; a malformed sequence fails, or becomes U+FFFD when replacing.
+bool Utf8ToUtf16(std::string_view text, bool replaceMalformed, std::u16string& out) {
+  out.clear();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::uint32_t codePoint = 0;
+    std::size_t extra = 0;
+    bool wellFormed = true;
+    if (lead < 0x80) {
+      codePoint = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      codePoint = lead & 0x1F;
+      extra = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      codePoint = lead & 0x0F;
+      extra = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      codePoint = lead & 0x07;
+      extra = 3;
+    } else {
+      // A continuation byte (80 to BF) cannot lead a sequence, C0 and C1 could only lead overlong
+      // forms, and F5 and above lead nothing up to U+10FFFF.
+      wellFormed = false;
+    }
+    // Counts the bytes that belong together. One that does not fit is left for the next round,
+    // since it may start a sequence of its own.
+    std::size_t length = 1;
+    while (wellFormed && length <= extra) {
+      // Past the end reads as 0, which continues nothing.
+      const std::size_t at = i + length;
+      const auto next = static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+      wellFormed = length == 1 ? IsSecondByte(lead, next) : (next & 0xC0) == 0x80;
+      if (wellFormed) {
+        codePoint = (codePoint << 6) | (next & 0x3F);
+        ++length;
+      }
+    }
+    if (!wellFormed) {
+      if (!replaceMalformed) return false;
+      codePoint = kReplacementCharacter;
+    }
+    AppendUtf16(codePoint, out);
+    i += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool NarrowToUtf8(std::u16string_view text, std::string& out) {
@@ -89,51 +162,7 @@
 }
 
 bool WidenFromUtf8(std::string_view text, std::u16string& out) {
-  out.clear();
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::uint32_t codePoint = 0;
-    std::size_t extra = 0;
-    if (lead < 0x80) {
-      codePoint = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      codePoint = lead & 0x1F;
-      extra = 1;
-    } else if ((lead & 0xF0) == 0xE0) {
-      codePoint = lead & 0x0F;
-      extra = 2;
-    } else if ((lead & 0xF8) == 0xF0) {
-      codePoint = lead & 0x07;
-      extra = 3;
-    } else {
-      // A continuation byte (80 to BF) or F8 and above cannot lead a sequence.
-      return false;
-    }
-    if (i + extra >= text.size()) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      codePoint = (codePoint << 6) | (next & 0x3F);
-    }
-    // An overlong form spends more bytes than the code point needs: C1 81 would decode to 0x41,
-    // which the single byte 41 already gives.
-    const bool overlong = (extra == 1 && codePoint < 0x80) || (extra == 2 && codePoint < 0x800) ||
-                          (extra == 3 && codePoint < 0x10000);
-    if (overlong || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-      return false;
-    if (codePoint >= 0x10000) {
-      // Reverses the pair arithmetic: 0x1F600 leaves 0xF600, which splits into 0x3D and 0x200 and
-      // gives D83D DE00.
-      codePoint -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(codePoint));
-    }
-    i += extra + 1;
-  }
-  return true;
+  return Utf8ToUtf16(text, false, out);
 }
 
 std::string ToUtf8(std::u16string_view text) {
@@ -144,6 +173,6 @@
 
 std::u16string ToUtf16(std::string_view text) {
   std::u16string out;
-  WidenFromUtf8(text, out);
+  Utf8ToUtf16(text, true, out);
   return out;
 }
